On orthographic, gnomonic, Lambert azimuthal and Mollweide maps, turning an earth direction into a plot direction returns it unchanged, so a storm arrow points wrong wherever north is not up. The opposite conversion, on these maps and on satellite maps, returns the plain plot angle. Satellite maps also give no direction at the limb when the point just ahead is hidden.

Directions on these five maps should be right both ways, in -180 to 180, also when the place just ahead is hidden or across the map's cut. A missing direction, or a point off the earth, should give missing.

The table describes each projection by a row, and two members of a row concern directions: `dir_adj` turns an earth direction into a plot direction, and `dir` turns a plot direction into an earth direction. A null pointer in either means that the direction passes through unchanged. The orthographic, gnomonic, Lambert azimuthal and Mollweide rows name neither function, and the satellite row names `dir_adj` alone.

Passing a direction through is right only where north points up and the two axes are stretched alike. On these five maps that holds at special places, such as the centre of an orthographic map, but not over the picture as a whole. The error is silent, because the caller gets a plausible angle instead of a missing value. The program passes storm movement through `dir_adj` before plotting it, so on such a map a storm is shown heading the wrong way.

Take an orthographic map with its reference point at latitude 0, longitude 0, and a storm at latitude 45, longitude 45 moving due north. By the usual spherical formula, a small step north there moves the image by amounts proportional to -0.5 in x and 0.707 in y. The right plot direction is therefore about -35.3 degrees. The present row has no `dir_adj`, so the answer is 0, while the new row gives about -35.3.

The opposite conversion is wrong by a similar amount at the same place. A line that runs straight up on the plot has the plot angle 0, and today 0 is also reported as its earth direction. A step east there moves the image by about 0.707 in x and nothing in y. Going straight up therefore takes 0.5 parts east and 0.707 parts north once the common factor is dropped, which is an earth direction of about 35.3 degrees.

The present `dir_by_image` already contains the right idea for the first conversion. It moves 1 km along the earth direction, looks at where the image lands, and takes the angle. It needs no formula of the particular projection, so I can give it to the four rows that lack a `dir_adj`. Deriving a closed formula for each projection would mean four more pieces of trigonometry to check, for a gain in precision that an arrow on a plot hardly needs.

As it stands, though, the function has a weakness that matters more on the new rows. If `offset` returns 0 for the point 1 km ahead, the answer is missing, even when the starting point itself is in full view. That happens at the limb of a satellite map when the direction leads over the horizon, and the orthographic disc probably has the same kind of rim. Looking 1 km backward gives the same line at that scale, so I try that second and reverse the sign of the step.

The Mollweide map brings another trap. With its reference longitude at 0, a point on the equator just short of longitude 180 lies near x = 127.4, and 1 km east of it lies just past the cut, near x = -127.4. Both images are valid, so `offset` succeeds, but the difference in x is about -254.8 and the angle would come out near -90 for a movement to the east. The backward step stays on the right-hand side and gives about 90.

To recognise such a jump I use what the row already says about its edge. The Mollweide row has a `gap` of 10, the distance in x beyond which points count as lying on either side, and the Lambert azimuthal row has a `tear` equal to `earth_rad`, a distance that no line can have. `torn` tests both, and a value of 0 switches either test off. This keeps the cut described in one place instead of adding a second set of thresholds for directions. Very close to a Mollweide pole the whole map is narrower than the gap, so a jump there can pass unnoticed, but that cap is well under a degree of latitude in size.

For the plot-to-earth conversion I considered stepping a short distance on the plot and comparing the two inverse positions. That needs a step length in plot units, and a satellite plot can hold scan angles instead of tangents, so one fixed length would not suit every row. Measuring the images of 1 km north and 1 km east avoids the question, since only the ratio of the two steps matters. It also lets both conversions share `image_step`, including its fallback at the rim and at the cut.

Those two steps form a pair of linear equations, and the requested plot direction is the right-hand side. Cramer's rule gives the east and north parts, and `atan2_deg` turns them into a direction. The determinant is positive wherever east lies to the right of north, which should hold on all five maps, so I can leave the division out. If the determinant is zero or negative, the map has collapsed to a line at that point, as it does exactly on a limb, and the honest answer is missing.

Some results change in ways that a caller can notice. On the four rows that gain `dir_adj`, a direction of 270 at the centre now comes back as about -90, because the angle comes from `atan2_deg`, as it already does on satellite maps. A point off the earth now gives missing, where the four rows used to return the input unchanged. The plot-to-earth conversion likewise gives missing there on all five maps, where a plain angle came back before.

A missing input direction needs its own test. The four rows used to hand -9999 straight back, which callers could still recognise as missing. Stepping along -9999 degrees would instead produce an ordinary looking angle, since it is equivalent to 81 degrees. So `dir_by_image` returns `missing_f` for an unset direction before doing anything else, and that now applies to satellite maps as well.

Satellite directions that already work stay the same to the last bit. The forward step is still tried first, the satellite row sets no `edge`, so `torn` cannot reject it, and multiplying the differences by 1 changes nothing. I rely on `offset` accepting a negative distance as a step the opposite way. It probably does, as the distance should enter only as a factor of the latitude and longitude changes, but that is worth confirming.

Tests should pin the orthographic example in both directions, with a tolerance of about a tenth of a degree, because `offset` delivers its image in single precision. A round trip through both conversions at an off-centre point on each of the five maps should return the starting direction. Beyond that I want the Mollweide case just short of the cut, a satellite point within 1 km of the limb looking outward, a missing direction, and a point outside the disc. A satellite direction well inside the disc should also be compared with its present value.

@@ -15,18 +15,65 @@
 // step_on_earth divides by it to turn kilometres into degrees.
 constexpr double km_per_degree = 111.195;
 
-// By the image of a point 1 km away.
+// Whether the images of two near places, (dx, dy) apart, lie on either side of the cut of a map.
+// The row's own facts decide: farther apart than `gap` in x, or than `tear` in all, they do.
+bool torn(const MapEdge& edge, double dx, double dy) {
+    return (edge.gap > 0.0F && std::fabs(dx) > edge.gap) ||
+           (edge.tear > 0.0F && length(dx, dy) > edge.tear);
+}
+
+// What 1 km along the earth direction `dir` makes on the plot at (x, y): the step in x and in y.
+MapPair image_step(const Map& m, float dir, float x, float y) {
+    // The place 1 km ahead may be over the horizon or beyond the cut while (x, y) is in view. The
+    // place 1 km behind lies on the same line, so it serves as well, with the sign turned.
+    for (const float km : {1.0F, -1.0F}) {
+        float x2 = missing_f;
+        float y2 = missing_f;
+        if (m.offset(x, y, dir, km, &x2, &y2) == 0) {
+            continue;
+        }
+        const double dx = static_cast<double>(x2) - x;
+        const double dy = static_cast<double>(y2) - y;
+        if (!torn(m.row->edge, dx, dy)) {
+            return {km * dx, km * dy};
+        }
+    }
+    // The start has no inverse, or neither end has an image on this side of the cut.
+    return map_nowhere;
+}
+
+// Earth direction to plot direction, by the image of a point 1 km away.
 float dir_by_image(const Map& m, float dir, float x, float y) {
-    float x2 = missing_f;
-    float y2 = missing_f;
-    // Moves 1 km along the earth direction `dir` from the plot point; when offset returns 0,
-    // because the start has no inverse or the end has no image, there is no direction to give.
-    if (m.offset(x, y, dir, 1.0F, &x2, &y2) == 0) {
+    // -9999 degrees would pass for an angle.
+    if (!is_set(dir)) {
         return missing_f;
     }
+    const MapPair step = image_step(m, dir, x, y);
     // The x difference comes first, so the angle is measured clockwise from plot up: an image
     // straight to the right of (x, y) gives 90, one straight below gives 180.
-    return to_float(atan2_deg(static_cast<double>(x2) - x, static_cast<double>(y2) - y));
+    return step.ok ? to_float(atan2_deg(step.first, step.second)) : missing_f;
+}
+
+// Plot direction to earth direction, by the images of points 1 km to the north and to the east.
+float earth_dir_by_image(const Map& m, double plot_dir, float x, float y) {
+    const MapPair north = image_step(m, 0.0F, x, y);
+    const MapPair east = image_step(m, 90.0F, x, y);
+    if (!north.ok || !east.ok) {
+        return missing_f;
+    }
+    // East lies to the right of north, so the determinant is positive; where it is not, the map
+    // has shrunk to a line, as on a limb, and no direction can be told.
+    const double det = east.first * north.second - east.second * north.first;
+    if (!(det > 0.0)) {
+        return missing_f;
+    }
+    // The plot direction as a sum of the two steps, by Cramer's rule. Both parts lack the division
+    // by the determinant, which does not change their angle.
+    const double to_x = sin_deg(plot_dir);
+    const double to_y = cos_deg(plot_dir);
+    const double east_part = to_x * north.second - to_y * north.first;
+    const double north_part = east.first * to_y - east.second * to_x;
+    return to_float(atan2_deg(east_part, north_part));
 }
 
 // The first word that fits decides: "lamb" hides "la" for "lambaz", "polar" is
@@ -66,6 +113,7 @@
      .forward = satellite,
      .inverse = satellite_inverse,
      .dir_adj = dir_by_image,
+     .dir = earth_dir_by_image,
      .meridians_meet = true},
     {.code = proj_lambert,
      .numbers = MapNumbers::cone,
@@ -88,6 +136,8 @@
      .words = {"la"},
      .forward = lambert_az,
      .inverse = lambert_az_inverse,
+     .dir_adj = dir_by_image,
+     .dir = earth_dir_by_image,
      // The antipode of the centre is the whole rim: a step across it would
      // cross the picture.
      .edge = {.tear = earth_rad},
@@ -96,18 +146,24 @@
      .name = "gnom",
      .words = {"gn"},
      .forward = gnomonic,
-     .inverse = gnomonic_inverse},
+     .inverse = gnomonic_inverse,
+     .dir_adj = dir_by_image,
+     .dir = earth_dir_by_image},
     {.code = proj_ortho,
      .name = "ortho",
      .words = {"or"},
      .derive = derive_ortho,
      .forward = ortho,
-     .inverse = ortho_inverse},
+     .inverse = ortho_inverse,
+     .dir_adj = dir_by_image,
+     .dir = earth_dir_by_image},
     {.code = proj_mollweide,
      .name = "moll",
      .words = {"mo"},
      .forward = mollweide,
      .inverse = mollweide_inverse,
+     .dir_adj = dir_by_image,
+     .dir = earth_dir_by_image,
      .edge = {.width = 254.852, .half_height = 63.713, .gap = 10.0F}},
     {.code = proj_merc,
      .name = "merc",
